The private print server in the test support takes its filter, daemon and other helper folders from /usr/lib/cups, whatever the machine looks like. Where CUPS keeps its programs under another prefix, the server is set up with links that lead nowhere, and nothing in the error text says so. The server should also find the helpers in the other usual install folders, and CUPS_SERVERBIN should let a developer name the folder outright. If no helper programs are found, start-up should fail with an error that says where it looked. Machines with a normal /usr/lib/cups must behave as they do today.

The private server has a backend folder of its own, but it borrows the other helper folders from the installed CUPS. The loop in start links filter, daemon, cgi-bin, notifier and monitor into bin, and each target is built by putting the literal /usr/lib/cups/ in front of the name. That is the right place on many Linux systems, but it depends on how CUPS was built. A local build usually lives under /usr/local, and some platforms use libexec instead of lib.

The fixed path fails quietly. QFile::link creates a symbolic link without caring whether its target exists, and the loop ignores the return value anyway. On a machine whose helpers are in /usr/libexec/cups, bin/daemon therefore points at /usr/lib/cups/daemon, which is not there. Start-up carries on, and trouble probably appears only when cupsd tries to run one of those programs, far from the cause.

I want the folder settled before any link is made. A short table of usual roots covers the common installs: /usr/lib/cups, /usr/local/lib/cups, /usr/libexec/cups and /usr/local/libexec/cups, tried in that order. Keeping /usr/lib/cups first matters, because a machine that works today and also has a second CUPS under /usr/local must go on using the first one. In that case the link targets are the same strings as now, for example /usr/lib/cups/filter.

A table cannot know about an unusual prefix, so there also has to be a way to name the folder. I use the environment variable CUPS_SERVERBIN, because that is the name CUPS itself uses for this folder, and a developer with an odd install can set it without touching any test. PrivateCups takes no constructor arguments, and the tests that use it have no reason to know where CUPS is installed, so the environment suits this better than a parameter would. An empty value counts as unset.

When CUPS_SERVERBIN is set, it should be the only place considered. Falling back to the table after a mistyped value would run the tests against a different CUPS from the one the developer asked for, and that would be as silent as the present fault. So a bad value stops start-up with an error naming the folder. When the variable is unset and none of the four roots qualifies, the error lists all four instead.

Asking cups-config --serverbin is the obvious alternative. I prefer not to depend on it, because that tool normally comes with the development files and may be absent or describe another install, so a fallback would still be needed. It would also add another child process, with its own timeout and failure handling, for an answer that a directory check gives directly.

The test for a usable root needs some care. Requiring all five folders would be too strict, since distributions split CUPS into several packages and a raw capture queue probably needs few of them. I check only for a daemon directory, which belongs to the server proper. A root that has daemon but lacks monitor is accepted, and the monitor link dangles exactly as it does now. With CUPS_SERVERBIN unset, the one set-up that becomes stricter is a machine with no daemon folder in any of the four roots: start used to go on from here, and now it returns false with the reason.

A relative value in CUPS_SERVERBIN is a small trap. A relative symbolic link is resolved against the folder that holds the link, so build/cups would be looked up inside the temporary bin folder and not in the working directory. I make the path absolute before checking it and linking to it. With /work as the working directory, build/cups becomes /work/build/cups, and the daemon link then points at /work/build/cups/daemon.

Two more cases show the difference. With the helpers only in /usr/libexec/cups and no variable set, bin/filter points at the missing /usr/lib/cups/filter today, whereas it will point at /usr/libexec/cups/filter. With CUPS_SERVERBIN set to /opt/none, which does not exist, the variable has no influence on the links today. Afterwards start returns false, and the error reads "CUPS_SERVERBIN holds no CUPS helper programs: /opt/none". The lookup comes before the folder tree is built, so a failed lookup leaves no half-made tree behind.

The print tests already pass error() to their failure messages when addQueue fails, so placing the reason in m_error fits how the class is used. A test for this should set CUPS_SERVERBIN to an empty temporary folder, construct a PrivateCups and expect isReady() to be false with that folder in error(). It has to restore the variable afterwards, and it probably needs the same privileges as the other tests to get as far as the lookup. A second case could point the variable at the real helper folder and expect a captured job as usual.

@@ -5,18 +5,34 @@
  * does it point CUPS_SERVER and libcups at that socket. addQueue creates queues whose device URI
  * names a folder under jobs, and jobs polls that folder for the files the backend leaves. The
  * destructor stops cupsd and restores the previous CUPS_SERVER.
+ *
+ * The server borrows the helper programs of the installed CUPS. start looks for them in the usual
+ * install folders. Set CUPS_SERVERBIN to name their folder when they are somewhere else.
  */
 #include "PrivateCups.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cups/cups.h>
 #include <unistd.h>
 
 namespace {
+
+// Where CUPS keeps the programs cupsd runs depends on how it was built. These are the usual
+// places, tried in this order.
+const char *const kHelperRoots[] = {
+    "/usr/lib/cups",
+    "/usr/local/lib/cups",
+    "/usr/libexec/cups",
+    "/usr/local/libexec/cups",
+};
+
+// The folders of a helper root that the private server links to.
+const char *const kHelperFolders[] = {"filter", "daemon", "cgi-bin", "notifier", "monitor"};
 
 // Run with no arguments, the backend announces itself for device discovery. Otherwise it writes
 // the job (argument six, or standard input) to a hidden .job-<id> file and then renames it, so
@@ -39,6 +55,38 @@
     return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
 }
 
+// Only daemon is required. Distributions split the other folders over several packages, so one of
+// them may be missing from a usable install.
+bool isHelperRoot(const QString &root)
+{
+    return QFileInfo(root + QStringLiteral("/daemon")).isDir();
+}
+
+// Returns the absolute folder of the CUPS helper programs, or an empty string with the reason in
+// error. CUPS_SERVERBIN, when set, is the only place looked at, so a wrong value is reported and
+// not replaced by another install.
+QString findHelperRoot(QString &error)
+{
+    const QByteArray chosen = qgetenv("CUPS_SERVERBIN");
+    if (!chosen.isEmpty()) {
+        // A relative link target would be resolved against the folder of the link.
+        const QString root = QDir(QFile::decodeName(chosen)).absolutePath();
+        if (isHelperRoot(root))
+            return root;
+        error = QStringLiteral("CUPS_SERVERBIN holds no CUPS helper programs: ") + root;
+        return QString();
+    }
+    QStringList tried;
+    for (const char *candidate : kHelperRoots) {
+        const QString root = QLatin1String(candidate);
+        if (isHelperRoot(root))
+            return root;
+        tried.append(root);
+    }
+    error = QStringLiteral("no CUPS helper programs in ") + tried.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 // CUPS_SERVER is read before start changes it, so the destructor can put it back.
@@ -58,13 +106,16 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    const QString helperRoot = findHelperRoot(m_error);
+    if (helperRoot.isEmpty())
+        return false;
     // backend is a real folder holding only capture. The helper folders linked below come from the
-    // system CUPS, so the private server uses the stock filters and daemon programs.
+    // installed CUPS, so the private server uses the stock filters and daemon programs.
     QDir folder(m_folder.path());
     for (const char *sub : {"bin/backend", "spool", "cache", "state", "tmp", "jobs"})
         folder.mkpath(QLatin1String(sub));
-    for (const char *sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor"})
-        QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), path(QStringLiteral("bin/")) + QLatin1String(sub));
+    for (const char *sub : kHelperFolders)
+        QFile::link(helperRoot + QStringLiteral("/") + QLatin1String(sub), path(QStringLiteral("bin/")) + QLatin1String(sub));
     // cupsd listens on this socket path. The file's appearance is what start waits for as the sign
     // the server is up.
     const QString socket = path(QStringLiteral("cups.sock"));
